The store tests for financial years say little about what a save must leave alone. One comment promises that adding a number already in use does not overwrite that year, yet the test only counts opening headers, so an overwritten year row would pass. Please have the tests show that saving one year leaves the other year's row and documents as they were. They should also show that a failed save leaves the stored year unchanged, and that a save keeps the opening balances and the year's own documents. Damage to another year's books would otherwise go unnoticed.

The gap is clearest in AddingANumberThatExistsMeanwhileFailsWhole. Its comment says that the save must throw and not overwrite the year that already has number 1. The checks below the comment cover the throw and the count of rows with TranType 11. Neither of them reads the year row, so the promise about overwriting is written down but not verified.

The values show how this can go wrong. Year 1 is stored with the start 2026-07-01, and the refused input carries 2027-07-01 to 2028-06-30. Suppose saveYear() replaced the year row first and threw afterwards without undoing it. The exception would arrive, the count of opening headers would still be 1, and the test would pass with year 1 holding the wrong dates.

With a comparison of the stored rows, the same fault shows at once. The text taken before the call contains the line "FinancialYearStart = 2026-07-01", and the text taken after it would contain "FinancialYearStart = 2027-07-01". The two texts differ, so the test fails and points at the column. The count stays beside the comparison, because it also catches an extra header written under any other year number.

AFailedHeaderWriteLeavesNoYearWithoutHeader has a milder form of the same weakness. After the refused update it reads only FinancialYearStart of year 1. An end date or an abbreviation that stayed behind from the failed save would not be noticed, and neither would a change to the header row. The first half checks that year 2 is absent, but it says nothing about year 1.

I want one way to express "nothing changed here" and to use it in each of these tests. More single-column checks would work, but each would cover only the column that somebody thought of, and a header row has many. Reading every column and comparing the whole covers a column that is added later too. The fixture class is empty today, so it is the natural home for such a helper.

The helper gives a std::string with one "column = value" line per column and an empty line after each row. I prefer this to a list of QVariant values. GoogleTest prints strings readably and shows the differing lines of multi-line strings, whereas a list of QVariant values would print poorly. Null and empty text read the same in this form, which is acceptable because the aim is to detect changed values.

For a year, the text joins its FinancialYear row with every Transactions row that carries its FYID, ordered by TranNo. The explicit order matters, because SQLite promises no row order without one, and two reads of the same rows have to give the same text. Postings are not part of this text. Where they matter, I use the fixture's sumOf(), which adds up a posting column for one document.

The next need is a test in which two years exist and each is saved in turn. Year 1 moves to 2026-08-01 to 2027-06-30, and then year 2 moves to 2027-08-01 to 2028-07-31. These ranges do not overlap, which I keep so deliberately: the dates are ones that the dialog's checks should accept, and the test does not depend on whether saveYear() itself looks at neighbouring years.

For each save, the other year's text has to be the same before and after. That alone would also hold if the save did nothing, so the saved year's header date is checked as well: 2026-07-31 for year 1 and 2027-07-31 for year 2. The saves run as user 3, so a header of the wrong year that was rewritten would probably show a different UserEdited even where its other columns already match the template.

Opening balances hang on the header's TranNo. I give the two headers different totals, 500 and 700 cents, and check after both saves that each header has kept its TranNo and its own debit total. Deleting a header and inserting it again would give a header that looks right but may be cut off from its balances. Equal totals would hide an exchange between the two years, so they should differ.

A save must also leave the other documents of its own year alone. The second new test stores a cash payment that shares DocNo 1 with the opening header, a cancelled payment and a sale order without postings. A rewrite that selected its row by year and number but forgot the type would hit the first payment. The test asserts that three such documents exist before it compares them, because two empty texts would also be equal.

SavingAYearThatLostItsHeaderGivesItANewOne benefits from a second year as well. Today the save runs with no header of another year in the picture. With year 2 present, a search for the header that ignored the year would find year 2's header and change it instead of inserting one for year 1. The comparison of year 2 catches that, and the existing count still confirms that year 1 has its header dated 2026-06-30.

I leave one tempting check out. Saving a year twice with the same dates and expecting identical rows looks like a natural use of the helper, but VoucherStore.h speaks of a Version on stored documents, and an update may well raise it. The comparisons are therefore used only for rows that the save has no business touching, or for a save that failed, where the declared behaviour is that nothing is stored.

All of this follows from what the headers declare: saveYear() writes the year and its header in one transaction, and the rewrite of a header applies to the given year's header. The program's behaviour needs no change, and the existing checks stay as they are. What the tests should pin down is the boundary of a save, which is its own year row and its own opening header when it succeeds, and nothing when it throws.

@@ -63,7 +63,31 @@
     }
 }
 
-class FinancialYearStoreTest : public YearsTest {};
+class FinancialYearStoreTest : public YearsTest {
+protected:
+    // Every column of the rows a query finds, one "column = value" line each and an empty line
+    // after each row. Two such texts show that nothing changed in between, whatever the column,
+    // and a failed comparison prints the lines that differ.
+    std::string rowsAsText(const QString &sql, const QVariantList &params = {})
+    {
+        const db::Recordset r = db().query(sql, params);
+        std::string text;
+        for (int row = 0; row < r.recordCount(); ++row) {
+            for (int column = 0; column < int(r.columns().size()); ++column)
+                text += r.columns()[column].toStdString() + " = " + r.valueAt(row, column).toString().toStdString() + "\n";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The row of a year and those of its documents, the opening header among them. Postings are
+    // not included; sumOf() checks them where they matter.
+    std::string storedYear(int fyid)
+    {
+        return rowsAsText("SELECT * FROM FinancialYear WHERE FYID = ?", {fyid})
+            + rowsAsText("SELECT * FROM Transactions WHERE FYID = ? ORDER BY TranNo", {fyid});
+    }
+};
 
 TEST_F(FinancialYearStoreTest, AddProposesOneAboveTheHighestNumberWhateverTheAbbreviationOrder)
 {
@@ -104,7 +128,10 @@
 
 TEST_F(FinancialYearStoreTest, NewYearIsWrittenWithItsHeaderFromTheTemplate)
 {
+    const std::string first = storedYear(1);
     saveYear(session().posting(), {2, QDate(2027, 7, 1), QDate(2028, 6, 30), true});
+    // The new rows stand beside those of year 1, which stay as they were.
+    EXPECT_EQ(storedYear(1), first);
     const db::Recordset y = db().query("SELECT * FROM FinancialYear WHERE FYID = 2");
     ASSERT_EQ(y.recordCount(), 1);
     EXPECT_EQ(y.text("FinancialYearStart"), "2027-07-01");
@@ -175,6 +202,63 @@
     // after the year was changed.
     EXPECT_EQ(session().FYStart, QDate(2026, 7, 1));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE FYID = 1"), 1);
+}
+
+TEST_F(FinancialYearStoreTest, SavingOneYearLeavesTheOtherYearAsItWas)
+{
+    const qint64 firstHeader = header(1);
+    const qint64 secondHeader = addSecondYear(); // 2027-07-01 to 2028-06-30
+    // Different opening balances, so that an exchange between the two headers would show.
+    addPostings(firstHeader, {{kCash, 500, {}}, {kCapital, {}, 500}});
+    addPostings(secondHeader, {{kBank, 700, {}}, {kCapital, {}, 700}});
+    document(1, TranTypeCashPayment, 1, "2026-09-01", {{kExpense, 100, {}}, {kCash, {}, 100}});
+    document(2, TranTypeCashPayment, 1, "2027-09-01", {{kExpense, 100, {}}, {kCash, {}, 100}});
+    // Another user saves, whose number would stand in a header rewritten by mistake.
+    loginAs(3);
+
+    // The new dates of each year stay clear of the other one.
+    const struct {
+        YearInput in;
+        int other;
+        const char *headerDate;
+    } cases[] = {
+        {{1, QDate(2026, 8, 1), QDate(2027, 6, 30), false}, 2, "2026-07-31"},
+        {{2, QDate(2027, 8, 1), QDate(2028, 7, 31), false}, 1, "2027-07-31"},
+    };
+    for (const auto &c : cases) {
+        const std::string before = storedYear(c.other);
+        saveYear(session().posting(), c.in);
+        EXPECT_EQ(storedYear(c.other), before) << "saved FY" << c.in.fyid;
+        // The year that was saved did change, so the comparison above is not one of two idle saves.
+        EXPECT_EQ(db().scalar("SELECT TranDate FROM Transactions WHERE TranNo = ?", {header(c.in.fyid)}).toString(),
+                  QString::fromLatin1(c.headerDate))
+            << "saved FY" << c.in.fyid;
+    }
+
+    // The opening balances hang on the TranNo of their header, so each header must keep its own.
+    EXPECT_EQ(header(1), firstHeader);
+    EXPECT_EQ(header(2), secondHeader);
+    EXPECT_EQ(sumOf(firstHeader, "Debit"), 500);
+    EXPECT_EQ(sumOf(secondHeader, "Debit"), 700);
+}
+
+TEST_F(FinancialYearStoreTest, SavingAYearRewritesNoDocumentButItsHeader)
+{
+    // The first payment has the same DocNo as the opening header and differs from it by its type.
+    const qint64 payment =
+        document(1, TranTypeCashPayment, 1, "2026-07-05", {{kExpense, 100, {}}, {kCash, {}, 100}});
+    document(1, TranTypeCashPayment, 2, "2026-08-20", {{kExpense, 250, {}}, {kCash, {}, 250}}, {}, true);
+    document(1, TranTypeSaleOrder, 1, "2027-06-20", {});
+    const QString documents = "SELECT * FROM Transactions WHERE FYID = 1 AND TranType <> 11 ORDER BY TranNo";
+    // Two empty texts would be equal as well, so the documents must be there first.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE FYID = 1 AND TranType <> 11"), 3);
+    const std::string before = rowsAsText(documents);
+
+    loginAs(3);
+    saveYear(session().posting(), {1, QDate(2026, 7, 2), QDate(2027, 6, 25), false});
+    EXPECT_EQ(rowsAsText(documents), before);
+    EXPECT_EQ(sumOf(payment, "Debit"), 100);
+    EXPECT_EQ(db().scalar("SELECT TranDate FROM Transactions WHERE TranNo = ?", {header(1)}).toString(), "2026-07-01");
 }
 
 TEST_F(FinancialYearStoreTest, DatesMayNotOverlapAnotherYearNorLeaveADocumentOutside)
@@ -227,6 +311,9 @@
 
 TEST_F(FinancialYearStoreTest, SavingAYearThatLostItsHeaderGivesItANewOne)
 {
+    // The second year still has its header, which must not be taken for the missing one.
+    addSecondYear();
+    const std::string second = storedYear(2);
     db().exec("DELETE FROM Transactions WHERE FYID = 1");
     // The input says the year exists, yet there is no header to update, so saveYear() has to
     // insert one. The year gets back its opening header without any extra step by the caller.
@@ -234,15 +321,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE FYID = 1 AND TranType = 11 AND DocNo = 1 "
                     "AND TranDate = '2026-06-30'"),
               1);
+    EXPECT_EQ(storedYear(2), second);
 }
 
 TEST_F(FinancialYearStoreTest, AFailedHeaderWriteLeavesNoYearWithoutHeader)
 {
+    const std::string first = storedYear(1);
     db().exec("CREATE TEMP TRIGGER no_headers BEFORE INSERT ON Transactions BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     // The trigger refuses only the header, so a year row found afterwards would mean that the two
     // writes were not undone together.
     EXPECT_THROW(saveYear(session().posting(), {2, QDate(2027, 7, 1), QDate(2028, 6, 30), true}), db::DbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FinancialYear WHERE FYID = 2"), 0);
+    EXPECT_EQ(storedYear(1), first);
 
     db().exec("DROP TRIGGER no_headers");
     db().exec("CREATE TEMP TRIGGER no_rewrite BEFORE UPDATE ON Transactions BEGIN SELECT RAISE(ABORT, 'locked'); END");
@@ -250,14 +340,18 @@
     // fails, the new start of August 1 must not stay in the year row either.
     EXPECT_THROW(saveYear(session().posting(), {1, QDate(2026, 8, 1), QDate(2027, 7, 31), false}), db::DbError);
     EXPECT_EQ(db().scalar("SELECT FinancialYearStart FROM FinancialYear WHERE FYID = 1").toString(), "2026-07-01");
+    // Nor may the new end, or anything in the header, stay behind.
+    EXPECT_EQ(storedYear(1), first);
 }
 
 TEST_F(FinancialYearStoreTest, AddingANumberThatExistsMeanwhileFailsWhole)
 {
+    const std::string first = storedYear(1);
     // The input is marked as new but number 1 is taken, as when someone else added it after the
     // number was proposed. The save must throw and not overwrite that year, and the only opening
     // header left is the one year 1 already had.
     EXPECT_THROW(saveYear(session().posting(), {1, QDate(2027, 7, 1), QDate(2028, 6, 30), true}), db::DbError);
+    EXPECT_EQ(storedYear(1), first);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 11"), 1);
 }
 
